When the same file is handed to the editor twice in one go, for example because it is named twice on the command line, markersFirst() returns it twice, so it gets taken twice. The same happens when the two mentions differ only by a doubled slash or a "." directory. A path repeated in one list should come back once, at the place and in the spelling of its first mention. Set markers must still come before the rest, and each group must keep its order. Paths that could lead to different files must all stay, and the message between two processes must not change.

markersFirst() walks the given list once and appends each path to either markers or rest, depending on whether handedFileKind() reports SetMarker. It then returns markers + rest. Nothing in that loop remembers what it has already appended, so a path that occurs twice in the argument also occurs twice in the result. The main window appends this result to mHandedFiles, so the repeated file is then probably loaded a second time for no benefit.

Take the list "/s/1.QKS", "/a.Q8K", "/s/./1.QKS". The present loop puts both spellings of the marker into markers and the layout into rest, so it returns "/s/1.QKS", "/s/./1.QKS", "/a.Q8K". With the new behaviour the third entry is recognised as a repeat of the first, and the result is "/s/1.QKS", "/a.Q8K". A plain string comparison would catch only exact repeats and would miss this case, so I need a normalised form that serves purely as a key.

For that key I split the path at its slashes, leave out "." segments and empty segments, and join the remainder again. Two segments need care. An empty first segment is what the leading slash of an absolute path turns into, so it has to stay, otherwise "/a.Q8K" and "a.Q8K" would share a key. The last segment also stays, whatever it is. If it were dropped when empty, "/d.Q8K/" would get the same key as "/d.Q8K", although the first spelling has no file name after its last slash. Because the kind depends on the extension of the file name, keeping the last segment also means that equal keys always have the same kind. One set of keys is therefore enough for both groups.

QDir::cleanPath() looks like the shorter route, but it also resolves ".." textually. If "/link" is a symbolic link to a directory elsewhere, "/link/../a.Q8K" and "/a.Q8K" can be two different files, and treating them as one would silently lose one of them. Keeping ".." in the key means that I sometimes miss a repeat, which costs no more than it does today. Letter case stays in the key for the same reason, since the file system may distinguish two names that differ only in case.

The other candidate is QFileInfo::canonicalFilePath(), which resolves symbolic links. I decide against it because it needs the file to exist and makes a sorting function depend on the disk. It could also be wrong for set markers: a marker probably stands for files next to it, so two links to one marker in different directories may mean two different sets. A purely textual key avoids that question. The price is that a relative path is not matched with its absolute form.

The first mention wins, and the returned string is the caller's own spelling, not the key. This fits the header's promise that each group keeps the order given. It has one visible consequence: for the markers A, B, A the result ends with B, where today it ends with A. If loading order matters to the window, the set loaded last differs in that case. I accept this, because keeping the first mention is the rule that is easiest to predict, and lists without repeats come back exactly as before.

Repeats must not be dropped in the message itself. The fuzz harness encodes the reader's paths again and compares the result with the bytes it fed, so a reader that removed repeats would break that comparison, and the number of paths is part of the format. I therefore confine the change to markersFirst() and say so in the comment at the top of the file, so that nobody expects the reader to do this work.

A test should pin down an exact repeat, a repeat with "//", and one with "/./", each in both groups, and check that the first spelling is the one returned. It should also check that "/x/../a.Q8K" stays beside "/a.Q8K", that "/A.Q8K" stays beside "/a.Q8K", and that "/d.Q8K/" does not displace "/d.Q8K". The existing ordering check contains five distinct paths in its expected result, so it should hold unchanged.

@@ -4,10 +4,14 @@
  * pieces of whatever size arrive. Each feed() adds to the pending bytes, consumes the complete
  * items and stays in Reading until the announced number of paths is there. Paths collected before
  * that are provisional, since a later error discards them.
+ *
+ * A path handed twice travels twice in the message. markersFirst() is what drops the repeat, and it
+ * compares only how the paths are spelled, without asking the file system.
  */
 #include "core/handedfiles.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace quadrivo {
@@ -30,6 +34,27 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
+}
+
+// The form of a path by which repeats are recognised: without the "." segments and the doubled
+// slashes before its last segment. A ".." stays, because after a symbolic link it need not lead
+// back to the directory named before it, and so does the case of the letters.
+QString repeatKey(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    const qsizetype last = segments.size() - 1;
+    QStringList kept;
+    for (qsizetype i = 0; i < last; ++i) {
+        const QString &segment = segments.at(i);
+        // An empty first segment is the leading slash of an absolute path.
+        if (segment == QLatin1String(".") || (segment.isEmpty() && i > 0))
+            continue;
+        kept.append(segment);
+    }
+    // The last segment stays even if it is empty or ".", so that "/d.Q8K/" differs from "/d.Q8K"
+    // and paths with the same key are of the same kind.
+    kept.append(segments.at(last));
+    return kept.join(u'/');
 }
 
 } // namespace
@@ -55,8 +80,16 @@
 {
     QStringList markers;
     QStringList rest;
-    for (const QString &path : paths)
+    // One set serves both groups, since a repeat always falls into the group of its first mention.
+    QSet<QString> seen;
+    for (const QString &path : paths) {
+        const QString key = repeatKey(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The path goes on as it was spelled; the key is only for comparing.
         (handedFileKind(path) == HandedFileKind::SetMarker ? markers : rest).append(path);
+    }
     return markers + rest;
 }
 
